The font maker can only build font pages for Western text. CodePageToUnicode answers 0 for every code page except 1252, and RenderFontPage then fails with "unknown code page", so a game in Polish, Russian, Greek, Turkish or Lithuanian cannot get a font page for its text. Please support Windows code pages 1250, 1251, 1253, 1254 and 1257 as well. If the chosen font has no letters for one of these five pages, refuse it with a clear reason instead of producing a page with silent gaps. Results for 1252 and for unknown pages such as 437 must stay as they are.

CodePageToUnicode opens with a test that returns 0 whenever codePage is not 1252. The only data behind it is CP1252_HIGH, which covers the 32 bytes from 0x80 to 0x9F; the remaining bytes are returned unchanged. RenderFontPage asks for 'A' in the requested page and reports "unknown code page" when it gets 0. So the option accepts any number, but exactly one number works.

The rest of the program does not assume Western text. The base library declares CodePageForLanguage and SetLanguageCodePage, so a language index already selects a code page, and some of those pages are probably not 1252. Text in such a language needs a glyph table whose bytes follow the same page. The font maker is where that table is made, so this is the right place to close the gap.

The pages to add are the single-byte Windows pages for Central European, Cyrillic, Greek, Turkish and Baltic text: 1250, 1251, 1253, 1254 and 1257. They all fit the existing scheme, in which one byte selects one of the GLYPH_CHARS entries. Double-byte pages would not fit a table of 256 glyphs, so they stay unknown. Page 437 also has to stay unknown, because an existing test expects CodePageToUnicode(437, 'A') to be 0.

In these pages the bytes below 0x80 are plain ASCII, so only the upper half needs data. The shortcut that 1252 uses, a table up to 0x9F and identity above it, does not carry over. In 1251 the bytes from 0xC0 up are the Cyrillic alphabet, and 1250 mixes its own letters with Latin-1 ones throughout that range. Each new page therefore gets a table of 128 entries for bytes 0x80 to 0xFF, with 0 for an unassigned byte, as in CP1252_HIGH.

I leave CP1252_HIGH as it stands instead of stretching it to 128 entries, because 96 of those entries would only repeat their own index. A small record per page holds the table together with its length, and a byte past the end of the table stands for itself. With HighCount at 32 this is exactly the present rule for 1252, and with HighCount at 128 the identity rule applies only to ASCII. One lookup function then serves every page without a branch per page.

I could write 1254 as 1252 plus a few exceptions, since the two differ in only eight bytes: 0x8E and 0x9E are unassigned in 1254, and six letters from 0xD0 up are replaced. That would save some lines but add a second mechanism for one page. A full table can be checked against the published mapping row by row, which matters more to me. Asking the operating system for the mapping is also possible in principle, but the base library is also built natively, and the result should not depend on the host.

Take byte 0xC6 in page 1251. Today codePage != 1252 is true, so the result is 0. With the new table the index is 0xC6 - 0x80 = 70, which is below 128, and entry 70 of CP1251_HIGH is 0x0416, a Cyrillic capital. The letter 'A' in the same page gives index -63, so it skips the table and returns 0x41, where today it returns 0 and makes RenderFontPage fail.

For 1252 the results stay the same. Byte 0x80 gives index 0 and 0x20AC, and byte 0x81 gives index 1 and the stored 0. Byte 0xE9 gives index 105, which is not below 32, so it returns itself. A value such as 300 still fails the range test before any table is read. These are the cases the existing tests check, while byte 0xA0, at index 32, shows that the comparison with HighCount has to be strict.

In RenderFontPage, asking for 'A' was an indirect way of finding out whether the page is known. Once there is a list of pages, looking the page up says the same thing directly, and the result is needed a few lines later anyway. The message "unknown code page" and its position before the font is opened do not change, so a caller that passes both a bad page and a bad font still gets the same reason as today.

More pages bring a new way to go wrong. A font with only Western letters could be used for page 1251: the ASCII characters would be drawn, while the Cyrillic ones would probably end up with advance 0, since the header says that characters the font lacks get that. The tool would report success, and the words would be missing on screen. I want this caught while the font page is being made, where the person who chose the font can act on it.

Refusing a font for any single missing character would be too strict, because fonts often lack a rare sign or two and can still be used. Instead each new page names one letter that a font for its script should have, such as 0x0416 for 1251 and 0x03BB for 1253. For 1250 I take 0x010C and not a letter such as 0x0160, which also occurs in 1252 and so proves little. One letter cannot prove full coverage, but it does separate a font for the script from one without it.

For 1252 the Probe field is 0, which means that nothing is asked for. A font that lacks accented letters can be used with 1252 today, and callers such as the demo tool and the tests should keep getting what they get now. The check runs right after stbtt_InitFont has accepted the file, so a broken file is still reported as "not a TrueType font". It also comes before any layout work, and *out has not been touched at that point.

MakeFontFile probably needs no change: it takes its options in the same structure, and its callers already receive the reason through the error pointer. The glyph table format does not change either, as it is indexed by byte and knows nothing about code pages. Whether the command-line tool lets its user choose the page still has to be checked, but that does not affect this work.

Tests should pin a few bytes per new page, chosen where an error is likely: an unassigned byte such as 0x98 in 1251, the first and last bytes of the upper half, and the letters in which 1254 differs from 1252, for example 0xDD giving 0x0130. Rendering a font with Cyrillic letters for 1251 should give byte 0xC6 a nonzero advance. A font without them should fail with the new reason and leave the output image untouched. The present 1252 and 437 checks stay as they are.

@@ -17,12 +17,141 @@
 
 namespace {
 
-// Code page 1252, bytes 0x80 to 0x9F (0: unassigned).
+// The upper halves of the code pages, eight bytes a row (0: unassigned).
+
+// Code page 1250 (Central European), bytes 0x80 to 0xFF.
+const uint16_t CP1250_HIGH[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251 (Cyrillic), bytes 0x80 to 0xFF.
+const uint16_t CP1251_HIGH[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Code page 1252 (Western), bytes 0x80 to 0x9F. The bytes above stand for themselves.
 const uint16_t CP1252_HIGH[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178,
 };
+
+// Code page 1253 (Greek), bytes 0x80 to 0xFF.
+const uint16_t CP1253_HIGH[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Code page 1254 (Turkish), bytes 0x80 to 0xFF.
+const uint16_t CP1254_HIGH[128] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Code page 1257 (Baltic), bytes 0x80 to 0xFF.
+const uint16_t CP1257_HIGH[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0, 0x2039, 0, 0x00A8, 0x02C7, 0x00B8,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0, 0x203A, 0, 0x00AF, 0x02DB, 0,
+    0x00A0, 0, 0x00A2, 0x00A3, 0x00A4, 0, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// A supported code page. The bytes below 0x80 are ASCII in all of them.
+struct CodePageTable {
+    int Number;
+    const uint16_t* High;  // the characters from byte 0x80 on
+    int HighCount;         // entries of High; the bytes past them stand for themselves
+    uint16_t Probe;        // a letter that a font for this page must have (0: none asked for)
+};
+
+const CodePageTable CODE_PAGES[] = {
+    {1250, CP1250_HIGH, 128, 0x010C},
+    {1251, CP1251_HIGH, 128, 0x0416},
+    {1252, CP1252_HIGH, 32, 0},
+    {1253, CP1253_HIGH, 128, 0x03BB},
+    {1254, CP1254_HIGH, 128, 0x011E},
+    {1257, CP1257_HIGH, 128, 0x0173},
+};
+
+// Null when the code page is not supported.
+const CodePageTable* FindCodePage(int number)
+{
+    for (const CodePageTable& page : CODE_PAGES) {
+        if (page.Number == number)
+            return &page;
+    }
+    return nullptr;
+}
 
 // Returns true when all n bytes were written and the file also closed without an error. An
 // existing file at the path is emptied by the open, so a failed write doesn't keep the old
@@ -66,14 +195,16 @@
 
 } // namespace
 
-// For page 1252, 0x80 gives 0x20AC, 0xE9 gives itself and the unassigned 0x81 gives 0. Byte 0 also
-// gives 0, so callers can't tell it from a missing character.
+// For page 1252, 0x80 gives 0x20AC, 0xE9 gives itself and the unassigned 0x81 gives 0. For page
+// 1251, 0xC6 gives 0x0416. Byte 0 also gives 0, so callers can't tell it from a missing character.
 uint32_t CodePageToUnicode(int codePage, int c)
 {
-    if (codePage != 1252 || c < 0 || c > 255)
+    const CodePageTable* page = FindCodePage(codePage);
+    if (!page || c < 0 || c > 255)
         return 0;
-    if (c >= 0x80 && c < 0xA0)
-        return CP1252_HIGH[c - 0x80];
+    int high = c - 0x80;
+    if (high >= 0 && high < page->HighCount)
+        return page->High[high];
     return (uint32_t)c;
 }
 
@@ -90,9 +221,8 @@
         *error = "unusable sizes";
         return false;
     }
-    // 'A' serves as a probe: it maps to a nonzero value in a supported page, so 0 means that the
-    // page is unknown.
-    if (CodePageToUnicode(o.CodePage, 'A') == 0) {
+    const CodePageTable* page = FindCodePage(o.CodePage);
+    if (!page) {
         *error = "unknown code page";
         return false;
     }
@@ -102,6 +232,12 @@
     int offset = ttf && size > 12 ? stbtt_GetFontOffsetForIndex(ttf, 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&font, ttf, offset)) {
         *error = "not a TrueType font";
+        return false;
+    }
+    // A font without the page's script would still give a page, but one that drops most of the
+    // text. One typical letter tells such a font apart; a few missing signs are no reason to fail.
+    if (page->Probe != 0 && stbtt_FindGlyphIndex(&font, page->Probe) == 0) {
+        *error = "the font lacks the letters of the code page";
         return false;
     }
     const int H = o.PixelHeight, X = o.OverhangX, Y = o.OverhangY;
